A day gold record with more than seven entries keeps only the newest seven, yet one bad value among the older entries still makes the whole record unreadable. The player then loses seven good days because of a number that would have been thrown away. Surplus old entries should be ignored whatever they hold, while a bad value among the newest seven must still refuse the record and be named in the error.

DayDataFromJson first has IntList read the whole of `dayGoldList`, and only then erases the surplus from the front so that the last `DayData::kMaxDays` entries remain. IntList passes every element through ReadInt, starting at index 0, and its loop stops as soon as `ok_` turns false. An entry that the trim is about to discard can therefore fail the record before the trim matters. The header promises that a fixed array which is too long has its extra elements ignored, so this list is stricter about its surplus than the other members are about theirs.

Take a file whose `dayGoldList` is ["x", 10, 20, 30, 40, 50, 60, 70, 80], nine entries. At present, reading stops at index 0, the record is refused, and the error concerns `dayGoldList[0]`, although the first two entries would have been erased anyway. With the surplus skipped, reading starts at index 2 and the record holds 20 to 80. If the text stands at index 8 instead, the record is refused both now and afterwards, and the error names `dayGoldList[8]` in both cases.

The limit has to be known while the elements are read, so I give IntList a third parameter, `keep`, and let it work out the first index to read. Catching the failure in DayDataFromJson and trying again would not work well, because MemberReader deliberately keeps its first failure. Copying the tail of the array into a new JSON value before reading would work, but the indices in the messages would then count from the tail and no longer match the file. Starting the loop at `first` keeps the file's own index in the element name. DayDataFromJson passes `DayData::kMaxDays`, and the erase after the read becomes unnecessary, since the list can no longer exceed that length.

The subtraction needs care because both sizes are unsigned: `v->size() - keep` would wrap for a short array, so it is evaluated only when the array is longer than `keep`. With seven entries or fewer, `first` is 0 and every entry is read and checked as today. An empty array still gives an empty list, and a `dayGoldList` that is not an array is still refused. One message can differ: when both a surplus entry and a kept entry are bad, the error now names the kept one, which is the one that really matters. The list also no longer grows to the length of the file's array before being cut down.

A test should pin down both sides of the boundary. With nine entries, a bad value at index 1 should load and give the last seven, while a bad value at index 2 should fail with `dayGoldList[2]` in the error. A list of exactly seven with a bad first entry should still be refused, and nine good entries should give the same seven as before. The callers of DayDataFromJson need no change, because its signature stays as it is.

@@ -121,14 +121,22 @@
             else Fail("member \"" + name + "\" is not true or false");
         });
     }
-    void IntList(const char* key, std::vector<int>& out) {
+    /// The last `keep` numbers of an array stored oldest first. Older entries are
+    /// ignored whatever they hold, so a bad value that would not be kept cannot
+    /// make the record unreadable.
+    void IntList(const char* key, std::vector<int>& out, std::size_t keep) {
         const auto* v = Member(key);
         if (!v) return;
         if (!v->is_array()) return Fail(std::string("member \"") + key + "\" is not an array");
+        // The sizes are unsigned, so the difference is taken only when it cannot wrap. The loop
+        // counts from here rather than from 0, so a message still gives the index in the file.
+        const std::size_t first = v->size() > keep ? v->size() - keep : 0;
         // Collected apart and moved over only on success, so a failure leaves the old list. Unlike
-        // the fixed arrays, the file decides the length: an empty array gives an empty list.
+        // the fixed arrays, the file decides the length, up to `keep`: an empty array gives an
+        // empty list.
         std::vector<int> list;
-        for (std::size_t i = 0; i < v->size() && ok_; ++i) {
+        list.reserve(v->size() - first);
+        for (std::size_t i = first; i < v->size() && ok_; ++i) {
             int e = 0;
             ReadInt((*v)[i], std::string(key) + "[" + std::to_string(i) + "]", e);
             list.push_back(e);
@@ -338,16 +346,13 @@
     return Finish(r, std::move(d));
 }
 
-// The newest entries are at the end, so the surplus is erased from the front: with 9 days stored,
-// the first 2 go and the last 7 stay. After a failed read the list is still empty and nothing is
-// trimmed.
+// The newest entries are at the end, so the surplus at the front is skipped: with 9 days stored,
+// the first 2 are not even checked and the last 7 are read. A bad value among those 7 still fails
+// the record.
 std::optional<DayData> DayDataFromJson(const nlohmann::json& j, std::string* error) {
     DayData d;
     MemberReader r(j, error);
-    r.IntList("dayGoldList", d.dayGoldList);
-    if (d.dayGoldList.size() > DayData::kMaxDays)
-        d.dayGoldList.erase(d.dayGoldList.begin(),
-                            d.dayGoldList.end() - static_cast<std::ptrdiff_t>(DayData::kMaxDays));
+    r.IntList("dayGoldList", d.dayGoldList, DayData::kMaxDays);
     return Finish(r, std::move(d));
 }
 
